The Lidra tests run the failing device requests and the wait for a door that never opens on the PC's first CD drive alone. A drive named on the command line has state of its own, so a request or a wait that went to the wrong drive in one of these situations could pass unnoticed. The flow cases that reach a drive, and the door wait without an open door (shut, with /NL, and with a refused eject), should also run with F: named. They should expect the same lines, requests and exit code, the usage text without its drive hint, and every request sent to the right drive.

The two flow tables are each followed by a loop that builds a fresh `test::Pc`, gives it the case's tail, runs the case's set-up and compares the result. The tail is passed on as it stands and neither loop adds a second drive, so what the cases describe happens to the PC's first CD drive. The door wait test is built the same way: its set-up writes the refused eject answer into `pc.scenario.cdDrive`, which is the first drive's description.

The simulated PC can hold several CD drives, and each has a door, a disc and scripted answers of its own. `moreCdDrives` describes the ones after the first, by letter. Lidra sends its requests by drive number, so an error exit or a wait that picked up the wrong number would matter to anyone with two drives. A PC whose only drive is the first cannot expose that mistake.

The present loops also compare only the kinds of requests, through `RequestTrail`. That string says "status eject" whichever drive the requests went to. The test support already offers `RequestDrives` and `DriveChecks`, which tell the drives that got requests and the drives the program asked the extension about. I want both compared in each flow run and each door wait run, including those on the first drive.

The obvious way would be to copy the interesting cases and write them again for F:. That doubles the tables and lets the two halves drift apart. Another way is to give each set-up lambda the drive it should change, but that touches many cases only to pass a letter along. I prefer to let a case keep describing the PC's first drive and to move the finished description to F: when the run is meant for the named drive.

`SetUpOn` does this. For F: it adds the second drive before the case's set-up runs, because a set-up may empty the drives that exist at that moment. It then sets the tail with " F:" in front of the case's own arguments and runs the set-up. Finally it copies `cdDrive` into the entry for F: and puts a default `CdDriveSetup` back in the first place. A scripted error, a door that ignores the eject or a door that starts open therefore belongs to F:, and E: answers as an ordinary drive.

The order matters for the case without a disc. `EmptyCdDrive` is declared to empty every CD drive so far, so F: has to be there when it is called. If the emptiness is kept in the first drive's description, the copy carries it over; if it is kept in the drive's folder, F: has already lost its folder. Either way F: ends up without a disc, and I need not rely on how the builder does it.

The door moved by hand needs the same treatment while the program runs. `CloseByHand` and `OpenByHand` use `machine.CdromDrive()` without a letter, which is always the first drive. On a PC where Lidra waits for F:, closing the door that way would shut E: and leave F: open, so the prompt would go on waiting. `DriveOf` looks for the entry for F: in the machine's scenario and picks that drive when it is there, so the event actions keep their names and signatures.

With two drives per case, the two loops would each need a nested loop around almost the same comparisons. I move the comparisons into `ExpectFlow`, which takes a case and a drive. It keeps the checks on the failure text, the exit through DOS, the exit code, the screen and the request trail. It still derives the /NL hint from the case's own tail, not from the combined one, because " F:" by itself must not drop that hint. The case's name and the drive's name both go into each failure message.

One detail changes with the helper. A fatal assertion on `failure` now leaves `ExpectFlow` instead of the whole test, so the later cases still run after one case stops the simulated PC. The test still fails, and it reports more in one go.

Take the last case of the second table, which expects the requests "status eject" and exit code 5. At present it runs once, with its tail unchanged, and nothing looks at the drive number. With the new loop it runs twice. The first run expects the drive "4" and no drive check. The second has the tail " F:", expects the same trail and exit code, a usage text without the drive hint, and "5" both for the requests and for the check. If the eject went to E: by mistake, E: would have no scripted error, and `RequestDrives` would show the other number as well.

For the door wait I add three rows instead of crossing the whole table with the drives: F: shut, F: shut with /NL, and a refused eject for F:. The row across midnight concerns the tick count and not the drive, so repeating it would add little. The new `drive` member defaults to `FirstDrive`, which leaves the four present rows as they are. In the refused row for F:, the `Refused` answer moves to F: together with the ineffective eject, and the run should again end with exit code 6 and the trail "status eject status+".

The flow cases whose request trail is empty stay on the first drive. They end before Lidra sends anything, because the extension is missing or unusable, so there is no request whose drive could be wrong. One of them probably depends on the order in which Lidra asks the extension about its drives and about a named drive, and I do not want this test to settle that order. The condition on `c.requests` states the rule in the loop itself, and a new case falls on the right side by its own expectation.

The expectations for F: rest on what the program already promises: a CD drive named on the command line gets every request, and the usage text leaves out the drive hint. The remaining texts do not mention a letter, so the same `screen` lists serve both drives. The numbers follow from the PC's layout, where the extension's first drive is 4 and F: comes right behind it.

What these tests should pin down is the link between the named drive and each step after it: the first status, the eject, the polls while the door opens, the prompt, the close request, and the messages when one of them fails. Comparing screen, trail, drives and drive check in one run does this without a second set of expected values. Lidra itself needs no change for it, and the test support already provides the second drive.

@@ -69,8 +69,41 @@
     pc.scenario.events.push_back(sim::Event::OnText(harness::Utf8ToCp437(text), std::move(what), std::move(action)));
 }
 
-void CloseByHand(sim::Machine& machine) { machine.CdromDrive().SetDoorOpen(false); }
-void OpenByHand(sim::Machine& machine) { machine.CdromDrive().SetDoorOpen(true); }
+// The drive that Lidra works on in a run: the PC's first CD drive, E:,
+// which it takes without a drive on the command line, or the second one,
+// F:, named there.
+struct TestedDrive {
+    const char* name;
+    const char* tail;    // what names it, in front of the other arguments
+    const char* number;  // as the device requests carry it
+    const char* checks;  // the drives that Lidra asks the extension about
+    bool named;
+};
+const TestedDrive FirstDrive = {"first drive", "", "4", "", false};
+const TestedDrive NamedDrive = {"F: named", " F:", "5", "5", true};
+
+// Sets `pc` up for a run on `drive` with the arguments `tail`. `setUp`
+// describes the PC's first CD drive, whichever drive is tested; for F: the
+// description then moves there, and E: is left with the default setup. The
+// second drive is there before `setUp` runs, which may empty the drives.
+void SetUpOn(const TestedDrive& drive, test::Pc& pc, const std::string& tail, const PcSetUp& setUp) {
+    if (drive.named) pc.SecondCdDrive();
+    pc.Tail(drive.tail + tail);
+    if (setUp) setUp(pc);
+    if (!drive.named) return;
+    pc.scenario.moreCdDrives['F'] = pc.scenario.cdDrive;
+    pc.scenario.cdDrive = sim::CdDriveSetup{};
+}
+
+// The tested drive while the program runs: F: where SetUpOn has moved the
+// description there.
+sim::CdDrive& DriveOf(sim::Machine& machine) {
+    bool named = machine.Setup().moreCdDrives.count('F') != 0;
+    return named ? machine.CdromDrive('F') : machine.CdromDrive();
+}
+
+void CloseByHand(sim::Machine& machine) { DriveOf(machine).SetDoorOpen(false); }
+void OpenByHand(sim::Machine& machine) { DriveOf(machine).SetDoorOpen(true); }
 
 // A resident program loaded after the extension that answers its
 // installation check with no drives and passes everything else on.
@@ -97,9 +130,27 @@
     int exitCode;
 };
 
+// Runs `c` on `drive` and compares all that the case expects, and that the
+// requests went to this drive and to no other.
+void ExpectFlow(const FlowCase& c, const TestedDrive& drive) {
+    const std::string name = std::string(c.name) + ", " + drive.name;
+    test::Pc pc;
+    SetUpOn(drive, pc, c.tail, c.setUp);
+    sim::RunResult result = RunLidra(pc);
+    ASSERT_EQ(result.failure, "") << name;
+    EXPECT_TRUE(result.exited) << name;
+    EXPECT_EQ(result.exitCode, c.exitCode) << name;
+    bool hint = std::string(c.tail).empty();
+    EXPECT_SCREEN(result, AfterUsage(hint, c.screen, !drive.named)) << name;
+    EXPECT_EQ(RequestTrail(result), c.requests) << name;
+    EXPECT_EQ(test::RequestDrives(result), c.requests.empty() ? "" : drive.number) << name;
+    EXPECT_EQ(test::DriveChecks(result), drive.checks) << name;
+}
+
 // Every way through the run that ends by itself, with its exit code (done,
 // no disc, no usable extension): the screen below the usage text, and the
-// device requests sent.
+// device requests sent. The ways that reach a drive are gone on the first
+// drive and on F:.
 TEST(LidraFlow, EachWayThroughTheRunShowsItsLinesAndSendsItsRequests) {
     const FlowCase cases[] = {
         {.name = "a key after the door opened",
@@ -220,16 +271,9 @@
          .exitCode = 4},
     };
     for (const FlowCase& c : cases) {
-        test::Pc pc;
-        pc.Tail(c.tail);
-        if (c.setUp) c.setUp(pc);
-        sim::RunResult result = RunLidra(pc);
-        ASSERT_EQ(result.failure, "") << c.name;
-        EXPECT_TRUE(result.exited) << c.name;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-        bool hint = std::string(c.tail).empty();
-        EXPECT_SCREEN(result, AfterUsage(hint, c.screen)) << c.name;
-        EXPECT_EQ(RequestTrail(result), c.requests) << c.name;
+        ExpectFlow(c, FirstDrive);
+        // A case without a request ends before Lidra turns to a drive.
+        if (!c.requests.empty()) ExpectFlow(c, NamedDrive);
     }
 }
 
@@ -265,6 +309,7 @@
 // Esc while the door closes (exit code 7), and a failing device request at
 // each step (5 for a drive not ready or without a disc, 6 for any other
 // error). The message follows whatever the current line already holds.
+// Each of them on the first drive and on F:.
 TEST(LidraFlow, EscWhileClosingAndEachFailingRequestEndTheRunOnTheCurrentLine) {
     using sim::CdAnswer;
     using sim::CdRequest;
@@ -340,17 +385,8 @@
          .requests = "status eject",
          .exitCode = 5},
     };
-    for (const FlowCase& c : cases) {
-        test::Pc pc;
-        pc.Tail(c.tail);
-        c.setUp(pc);
-        sim::RunResult result = RunLidra(pc);
-        ASSERT_EQ(result.failure, "") << c.name;
-        EXPECT_TRUE(result.exited) << c.name;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-        EXPECT_SCREEN(result, AfterUsage(true, c.screen)) << c.name;
-        EXPECT_EQ(RequestTrail(result), c.requests) << c.name;
-    }
+    for (const FlowCase& c : cases)
+        for (const TestedDrive& drive : {FirstDrive, NamedDrive}) ExpectFlow(c, drive);
 }
 
 // The tick of the first device request of `kind` (command, control code).
@@ -385,26 +421,35 @@
         const char* tail;
         uint32_t startTicks;
         bool refused;
+        TestedDrive drive = FirstDrive;
     } cases[] = {
         {"the door stays shut", "", 1000, false},
         {"/NL", " /NL", 1000, false},
         {"across midnight", "", sim::timing::TicksPerDay - 60, false},
         {"the extension refuses the eject request", "", 1000, true},
+        {"F:'s door stays shut", "", 1000, false, NamedDrive},
+        {"F:'s door stays shut, /NL", " /NL", 1000, false, NamedDrive},
+        {"the extension refuses F:'s eject request", "", 1000, true, NamedDrive},
     };
     for (const Case& c : cases) {
+        PcSetUp setUp = [&c](test::Pc& pc) {
+            Typed(pc, "x");
+            pc.scenario.clock.startTicks = c.startTicks;
+            NoEffect(pc, sim::CdRequest::Eject);
+            if (c.refused) pc.scenario.cdDrive.answers[sim::CdRequest::Eject] = {sim::CdAnswer::Refused()};
+        };
         test::Pc pc;
-        pc.Tail(c.tail);
-        Typed(pc, "x");
-        pc.scenario.clock.startTicks = c.startTicks;
-        NoEffect(pc, sim::CdRequest::Eject);
-        if (c.refused) pc.scenario.cdDrive.answers[sim::CdRequest::Eject] = {sim::CdAnswer::Refused()};
+        SetUpOn(c.drive, pc, c.tail, setUp);
         sim::RunResult result = RunLidra(pc);
         ASSERT_EQ(result.failure, "") << c.name;
         EXPECT_EQ(result.exitCode, 6) << c.name << ": a door that does not open";
         EXPECT_SCREEN(result, AfterUsage(std::string(c.tail).empty(),
-                                         {"Öffne Tür ...Fehler: Laufwerk meldet keine geöffnete Tür.", ""}))
+                                         {"Öffne Tür ...Fehler: Laufwerk meldet keine geöffnete Tür.", ""},
+                                         !c.drive.named))
             << c.name;
         EXPECT_EQ(RequestTrail(result), "status eject status+") << c.name;
+        EXPECT_EQ(test::RequestDrives(result), c.drive.number) << c.name;
+        EXPECT_EQ(test::DriveChecks(result), c.drive.checks) << c.name;
         std::optional<uint32_t> eject = FirstRequestTick(result, 12, 0);
         ASSERT_TRUE(eject) << c.name;
         uint32_t lastPoll = harness::DeviceRequests(result).back().tick;
